The database directory's tests do not cover work scopes at all, although a scope decides how long an unused table object keeps its files open. Please add tests that fix this behaviour, on disk and in memory where both apply. They should cover nested scopes, tables still in use or kept anyway when a scope ends, and renaming and deleting a kept table. They should also cover another session's shared and exclusive opens, writes from another process, and a scope that ends inside a transaction. A scope that releases a table too early or too late would otherwise go unnoticed.

The introductory comment of these tests says that they check which table objects the database keeps and how its locks and transactions behave towards other sessions and processes. Work scopes touch all of that, yet no test opens one. The cases about kept objects depend on the KeepTablesOpen flag instead. A scope is a second reason to keep an object, with its own beginning and end, so those cases say nothing about when it lets go.

The contract is stated on TDataDirectory itself. While at least one scope is open, a table object whose last cursor closes stays open. The end of the last scope closes every object that no cursor uses and no transaction holds, unless KeepTablesOpen keeps it anyway. I take my expectations from that contract and not from guesses about the implementation.

The basic case is nesting. With two scopes open, a table that is opened and released leaves TableCount() at 1, and the object has OpenReferences() equal to 0. After the first EndWorkScope the count must still be 1, and after the second it must be 0. An implementation that treated the scope as a simple on/off flag would already drop to 0 at the first end, and today nothing here would notice that.

Between the two ends I open the table again and compare the returned pointer with the kept object. The count alone would not show that the kept object is really reused, and that reuse is the purpose of a scope. After the last end I open and release the table once more and expect 0, so that a scope which never quite switches off is caught too.

The end of a scope must also be selective. I keep one table idle and one in use, so the count is 2 inside the scope and 1 after it, and the remaining object has to be the used one with one open reference. With only the idle table, a scope end that closed everything would pass. With only the used table, a scope end that closed nothing would pass.

KeepTablesOpen overlaps with scopes, because either one is enough to keep an object. In the second half of the same test I set the flag, run a scope over the idle table and expect the object to remain open after the scope ends. This pins that ending a scope does not undo the longer-lasting setting.

Renaming and deleting need their own case. The existing check just above the comment on releasing a kept object deletes a table and expects a count of 0. A scope should not stand in the way of such work in its own database either. I append a record with id 7, close the table, rename it to "u" inside the scope and read the sum back as 7. The old name must no longer have an object, since that object would refer to files that have moved.

In the same test I try to delete "u" while the user still has it open and expect -TABRA_OSEACCES, then close it and delete it successfully. The refusal matters because a scope must not turn a table with a real user into one that may be closed. I do not test an exclusive open by the scope's own database. The existing expectations for an exclusive open cover an object kept by the flag, and whether a scope should behave the same way there is a separate question that I would have to check first.

These three tests belong in DatabaseTest, because that suite runs with false and true from Bool(), as Disk and Memory. Keeping a table object is the database's own business and should not depend on where the files live. Putting them in TableObjectTest would need less machinery, but it would leave the in-memory path unchecked.

Another session's view is about sharing, so I use two TDbUser objects on one directory. While the first session's scope keeps "t", the second one must be able to append to it, but an exclusive open must fail. Once the scope ends, the same open must succeed. I only require a nonzero error for the refusal, because the contract promises that the table is held, not which code another session receives. The later success shows that the kept object was the cause.

A table that stays open could serve stale data, which is the main risk of keeping it. The neighbouring transaction test already checks that a table opened before the other process commits reads a sum of 6 afterwards. My case adds the part in which the table has no user when the change arrives. I read a count of 0, close the table, let the other process append record 6, and reopen. It must be the same object and its sum must be 6.

The last case is a scope that ends inside a transaction. I append record 4, close the table and end the scope before the commit. Closing the object at that point would lose changes that so far exist only in its caches. So the object must still be there, the other process must count 0, and after Commit both sides must read a sum of 4. I do not assert how many objects remain after the commit, as that is not part of what a scope promises.

I considered a small guard class that begins and ends a scope, but the tests are about exactly when each end happens, and explicit calls make that readable. What does repeat is opening a table and handing it straight back, so I put that in a helper, OpenAndRelease, next to TableNames. It returns nothing, because without a scope or the flag the object is gone afterwards and a returned pointer would dangle.

Finally, the introductory comment should mention work scopes, since it tells a reader what these tests are for. No existing check changes, and the engine code stays as it is. The three parameterized tests run twice and the other three once, so nine more test runs cover the behaviour. If one fails, its name says which promise of the scope is broken.

@@ -5,7 +5,8 @@
  * results both ways. The transaction tests pair a database in this process with one driven by text
  * commands in a second process, since isolation shows only from outside the writer. Records are
  * appended with chosen ids and read back as a count and an id sum, so a wrong sum tells which
- * change was lost or leaked. Fixtures start the engine before anything that uses it.
+ * change was lost or leaked. Work scopes are tested for what they keep open, when they let it go,
+ * and what others can do meanwhile. Fixtures start the engine before anything that uses it.
  */
 #include "engine/core/table/datadirectory.h"
 
@@ -50,6 +51,12 @@
   std::vector<std::string> names;
   db.GetTableNames(names);
   return Sorted(names);
+}
+
+// Opens a table and hands it back at once. Its object stays, without users, only if the database
+// keeps tables open at that moment.
+void OpenAndRelease(TDataDirectory& db, const std::string& name) {
+  db.ReleaseTable(db.OpenTable(name, "", {}));
 }
 
 // --- Tables of a database, on disk and in memory ---------------------------------------------
@@ -151,6 +158,54 @@
   db.DeleteTable("t");
   EXPECT_EQ(db.TableCount(), 0u);
   EXPECT_TRUE(TableNames(db).empty());
+}
+
+TEST_P(DatabaseTest, WorkScopeKeepsTablesUntilTheOutermostScopeEnds) {
+  auto user = NewUser();
+  TDataDirectory& db = user->Db();
+  CreateSampleTable(db, "t");
+  db.BeginWorkScope();
+  db.BeginWorkScope();
+  OpenAndRelease(db, "t");
+  ASSERT_EQ(db.TableCount(), 1u);
+  TDataTable* kept = db.Table(0);
+  EXPECT_TRUE(kept->IsOpened());
+  EXPECT_EQ(kept->OpenReferences(), 0);
+  // The inner end closes nothing, and the next open gets the kept object back.
+  db.EndWorkScope();
+  EXPECT_EQ(db.WorkScopes(), 1);
+  ASSERT_EQ(db.TableCount(), 1u);
+  EXPECT_EQ(db.OpenTable("t", "", {}), kept);
+  db.ReleaseTable(kept);
+  db.EndWorkScope();
+  EXPECT_EQ(db.TableCount(), 0u);
+  // Past the last scope a release closes the table at once again.
+  OpenAndRelease(db, "t");
+  EXPECT_EQ(db.TableCount(), 0u);
+}
+
+TEST_P(DatabaseTest, EndOfAWorkScopeSparesTablesInUseAndTablesKeptAnyway) {
+  auto user = NewUser();
+  TDataDirectory& db = user->Db();
+  CreateSampleTable(db, "idle");
+  CreateSampleTable(db, "used");
+  db.BeginWorkScope();
+  OpenAndRelease(db, "idle");
+  TDataTable* used = db.OpenTable("used", "", {});
+  EXPECT_EQ(db.TableCount(), 2u);
+  db.EndWorkScope();
+  ASSERT_EQ(db.TableCount(), 1u);
+  EXPECT_EQ(db.Table(0), used);
+  EXPECT_EQ(used->OpenReferences(), 1);
+  db.ReleaseTable(used);
+  EXPECT_EQ(db.TableCount(), 0u);
+  // KeepTablesOpen outlasts the scope.
+  db.KeepTablesOpen = true;
+  db.BeginWorkScope();
+  OpenAndRelease(db, "idle");
+  db.EndWorkScope();
+  ASSERT_EQ(db.TableCount(), 1u);
+  EXPECT_TRUE(db.Table(0)->IsOpened());
 }
 
 // A kept object without users goes on request (an exclusive open of the table is then had); one
@@ -240,6 +295,26 @@
     }
 }
 
+TEST_P(DatabaseTest, TablesKeptByAWorkScopeCanBeRenamedAndDeleted) {
+  auto user = NewUser();
+  TDataDirectory& db = user->Db();
+  CreateSampleTable(db, "t");
+  db.BeginWorkScope();
+  AppendRecord(user->Table("t"), 7);
+  user->CloseTable("t");
+  EXPECT_TRUE(db.TableExists("t", true, false));
+  db.RenameTable("t", nullptr, "u");
+  // The old object would name files that have moved, so it must be gone.
+  EXPECT_FALSE(db.TableExists("t", true, false));
+  EXPECT_EQ(ReadState(user->Table("u")).IdSum, 7);
+  // A real user still counts inside a scope.
+  EXPECT_EQ(ErrorOf([&] { db.DeleteTable("u"); }), -TABRA_OSEACCES);
+  user->CloseTable("u");
+  EXPECT_EQ(ErrorOf([&] { db.DeleteTable("u"); }), 0);
+  EXPECT_TRUE(TableNames(db).empty());
+  db.EndWorkScope();
+}
+
 // Bool() yields false and then true, so each test appears once with the suffix Disk and once with
 // Memory.
 INSTANTIATE_TEST_SUITE_P(DiskAndMemory, DatabaseTest, ::testing::Bool(),
@@ -302,6 +377,22 @@
   db.ReleaseTable(exclusive);
 }
 
+TEST_F(TableObjectTest, TableKeptByAWorkScopeIsSharedButNotOpenedExclusivelyElsewhere) {
+  TDbUser one(dir_.Path());
+  TDbUser two(dir_.Path());
+  CreateSampleTable(one.Db(), "t");
+  one.Db().BeginWorkScope();
+  OpenAndRelease(one.Db(), "t");
+  AppendRecord(two.Table("t"), 3);
+  two.CloseTable("t");
+  // Only the first session's kept object is left to refuse this open.
+  EXPECT_NE(ErrorOf([&] { two.Db().OpenTable("t", "", {.Exclusive = true}); }), 0);
+  one.Db().EndWorkScope();
+  TDataTable* alone = two.Db().OpenTable("t", "", {.Exclusive = true});
+  EXPECT_TRUE(alone->Exclusive);
+  two.Db().ReleaseTable(alone);
+}
+
 TEST_F(TableObjectTest, ReleasingAnotherDatabasesTableIsRefused) {
   TTestTempDir other;
   TDbUser user(dir_.Path());
@@ -582,6 +673,33 @@
   // The table was opened before the other process committed; it must notice the change and read
   // fresh data without being reopened.
   EXPECT_EQ(ReadState(Table("a")).IdSum, 6);
+}
+
+TEST_F(TransactionTest, TableKeptByAWorkScopeSeesWhatTheOtherProcessWrites) {
+  Db().BeginWorkScope();
+  TDataTable* kept = &Table("a");
+  EXPECT_EQ(ReadState(*kept).Count, 0);
+  user_->CloseTable("a");
+  ASSERT_EQ(Db().TableCount(), 1u);
+  // The change arrives while the kept object has no user.
+  EXPECT_EQ(other_->Do("append a 6"), 0);
+  EXPECT_EQ(&Table("a"), kept);
+  EXPECT_EQ(ReadState(Table("a")).IdSum, 6);
+  Db().EndWorkScope();
+}
+
+TEST_F(TransactionTest, WorkScopeEndingInsideATransactionLeavesTheChangesToTheCommit) {
+  Db().StartTransaction(false);
+  Db().BeginWorkScope();
+  AppendRecord(Table("a"), 4);
+  user_->CloseTable("a");
+  Db().EndWorkScope();
+  // Record 4 is only in the object's caches so far, so the object must outlive the scope.
+  EXPECT_TRUE(Db().TableExists("a", true, false));
+  EXPECT_EQ(other_->Do("count a"), 0);
+  Db().Commit({.End = true});
+  EXPECT_EQ(other_->Do("sum a"), 4);
+  EXPECT_EQ(ReadState(Table("a")).IdSum, 4);
 }
 
 TEST_F(TransactionTest, CommitThatCannotWriteItsJournalRollsBackAndChangesNoFile) {
